The occlusion tests for ExplosionForce only compare type None with type Basic for a single wall, on the world layer and directly between the blast and the body. Basic occlusion that stopped the push for a wall behind the body, or for a wall on some other layer, would still pass. The occlusion functions, the choice of algorithm by type, and a custom algorithm are not tested directly here either. Please cover these cases, so that a regression in who gets shielded shows up, and have a failing wall case say which setup it was.

OcclusionByAWallOnTheWorldLayer runs two cases today. Both build the same wall at z 2 on worldLayer and the same body at z 3.5, and only occlusionType differs. The result is a push with None and no push with Basic. That proves that Basic can stop a force, but it says little about when it should.

The header of ExplosionForce is more precise than that. BasicOcclusion returns 0 when a line from the source to the target's position meets another collider on the world layer first, and otherwise returns hitPower. That sentence holds three conditions: the layer, the collider being another one than the target, and its being met before the target's position. The two present cases vary none of them.

Two plausible mistakes show the gap. Suppose the line ran on past the target. With a wall centred at z 5 and the body spanning z 3 to 4, the force would wrongly be 0, but no present case places a wall there. Suppose instead that the layer filter were lost. The present Basic case would still report a velocity near 0, because its wall is on the world layer anyway.

The natural place for these two situations is the existing detonation test, since its boxes, its recorder and its control body in the open already fit. I give each case a wall layer and a wall position beside the type and the expected outcome. Basic with a world wall at z 5 must push, Basic with a Props wall at z 2 must push, None with a world wall at z 2 must push, and Basic with a world wall at z 2 must not.

The numbers have to leave room for the push. The wall is 0.3 m thick, so one centred at z 5 begins at z 4.85, while the body's far face is at z 4. With outerRadius 6, power 50000 and a near face 3 m away, the linear falloff leaves about 25000 N on a mass of 100. Over one physics step of roughly a sixtieth of a second that is about 4 m/s, so in two frames the body moves far less than 0.85 m and the wall behind cannot disturb the velocity check.

For the other layer I use Props and not layer 0. Two different layer names cannot share a number, so Props is certainly not the world layer, whereas nothing in this test says that about layer 0. I still assert that the lookup succeeds, because a missing layer would otherwise give a confusing setup.

I put the only blocked case last. Each iteration destroys its boxes immediately, so the order should not matter, but this way no Basic case that expects a push follows one whose world wall stood in front of the body. If removal ever became lazy, the failure would then point less misleadingly at occlusion.

With four cases, the message that prints int(c.type) is no longer enough, because three of them would print 1. Each case gets a short name, which goes into the hit check and into both velocity checks on the body. The comments that speak of a first and a second case, and of the same three boxes in the same places, also stop being true, so they have to be reworded.

A detonation is a coarse instrument for the remaining condition, that the target does not count as its own cover. BasicOcclusion and NoOcclusion are public static functions, so I call them directly. The target stands at z 4 on the world layer itself, and with no wall present a power of 700 has to come back as 700. An implementation that took any hit on that layer as cover would return 0 there.

The same test then adds a wall at z 2 and asks from four sources. From the origin the answer is 0. From z 2.8, between wall and target, it is 700, and from z 7, behind the target, it is 700 too. From x 10 the line crosses the wall's depth at x values of about 4.6 to 5.4, outside the wall's reach of 2, so that is 700 as well. NoOcclusion must return 700 from all four, which shows that the wall matters only to the Basic function.

SelectOcclusion has its own rule: Basic and None pick their function, and any other value keeps the current choice. I test it on a component whose object stays inactive, so no explosion is involved. With a wall in the way, None gives 700 and Basic gives 0. After I assign an algorithm that returns a quarter of the power, type 7 has to give 175, and going back to None has to give 700 again. I compare results because std::function objects cannot be compared with each other.

That rule is useful only if a detonation respects it, so one more test sets a custom algorithm with type 7 and explodes between two equal boxes at x -1.5 and x 1.5. The algorithm passes a quarter of the power to the left one. I expect the left box to move away at less than half the speed of the right one. The exact ratio should be a quarter, but a bound of half fails clearly if the algorithm is ignored and does not tie the test to details of the physics step. This relies on the detonation asking OcclusionAlgorithm for every pushed collider, which the header implies.

I considered checking the force message of a shielded body as well. Whether a body that receives 0 power still gets that message is not something the header promises, so a check there would invent a rule. I leave it alone, and the ordinary hit message keeps being checked for the body in every wall case.

Two small helpers keep all this readable. Wall builds the slab from a z position and a layer, so the wall tests cannot drift apart in size, and ColliderOf fetches the collider that Box has created, in the form the occlusion functions take. Both belong in ExplosionForceTest and not in the shared fixture, since they serve only the force tests. The existing checks for the body, the open box and the wall without a RigidBody all stay.

@@ -39,6 +39,10 @@
     o->SetActive(true);
     return f;
   }
+  /// The collider that Box put on `o`, in the form that the occlusion functions take.
+  static Collider& ColliderOf(SceneObject* o) { return *o->GetComponent<Collider>(); }
+  /// A wall across the z axis, 4 m wide and high and 0.3 m thick, centred at `z`. It has no body.
+  SceneObject* Wall(float z, int layer) { return Box("Wall", {0, 0, z}, {4, 4, 0.3f}, 0, layer); }
   // Returns v.size() when the string is missing, so callers test for presence by comparing the
   // result with the size.
   static size_t IndexOf(const std::vector<std::string>& v, const std::string& s) {
@@ -48,43 +52,113 @@
 
 TEST_F(ExplosionForceTest, OcclusionByAWallOnTheWorldLayer) {
   struct Case {
+    const char* name;
     OcclusionType type;
+    int wallLayer;
+    float wallZ;
     bool pushed;
   };
-  // The wall spans z 1.85 to 2.15 and the body starts at z 3, so the wall lies squarely between it
-  // and the blast at the origin. Without occlusion the push goes through, with Basic it is
-  // stopped.
-  for (Case c : {Case{OcclusionType::None, true}, Case{OcclusionType::Basic, false}}) {
-    SceneObject* wall = Box("Wall", {0, 0, 2}, {4, 4, 0.3f}, 0, worldLayer);
+  const int props = Layers::NameToLayer("Props");
+  ASSERT_GE(props, 0);
+  // The body spans z 3 to 4. A wall at z 2 lies squarely between it and the blast at the origin. A
+  // wall at z 5 stands behind it and leaves it 0.85 m to move into, more than it covers in the two
+  // frames below. The push is stopped in the last case alone: it takes the Basic type, the world
+  // layer and a wall in front of the body together.
+  for (const Case& c : {Case{"world wall behind the body", OcclusionType::Basic, worldLayer, 5, true},
+                        Case{"wall on another layer", OcclusionType::Basic, props, 2, true},
+                        Case{"world wall without occlusion", OcclusionType::None, worldLayer, 2, true},
+                        Case{"world wall in the way", OcclusionType::Basic, worldLayer, 2, false}}) {
+    SceneObject* wall = Wall(c.wallZ, c.wallLayer);
     SceneObject* body = Box("Body", {0, 0, 3.5f}, {1, 1, 1}, 100);
     // A control for the blocked case: it stands off to the side, where the wall (x -2 to 2)
     // doesn't cover it, and so proves that the force did act when the body stays still.
     SceneObject* open = Box("Open", {-3.5f, 0, 0}, {1, 1, 1}, 100);  // nothing in its way
     Recorder(body, "body");
-    // The call log is static and outlives an iteration, so an entry from the first case would
-    // otherwise satisfy the check in the second.
+    // The call log is static and outlives an iteration, so an entry from an earlier case would
+    // otherwise satisfy the check in a later one.
     HitRecorder::Calls().clear();
     Explode(Vec3(0), [&](ExplosionForce& f) {
       f.occlusionType = c.type;
       f.outerRadius = 6, f.power = 50000;
     });
     EXPECT_NE(IndexOf(HitRecorder::Calls(), "body:hit"), HitRecorder::Calls().size())
-        << "hit either way, type " << int(c.type);
+        << "hit either way: " << c.name;
     // The push only shows in the velocity once physics has stepped, unlike the hit message, which
     // is checked before any frame runs.
     Frames(2);
     float v = body->GetComponent<RigidBody>()->velocity().z;
     if (c.pushed) {
-      EXPECT_GT(v, 1.0f);
+      EXPECT_GT(v, 1.0f) << c.name;
     } else {
-      EXPECT_NEAR(v, 0.0f, 1e-4f) << "the wall takes the force";
+      EXPECT_NEAR(v, 0.0f, 1e-4f) << "the wall takes the force: " << c.name;
     }
     EXPECT_LT(open->GetComponent<RigidBody>()->velocity().x, -1.0f) << "in the open it is pushed away";
     EXPECT_EQ(wall->GetComponent<RigidBody>(), nullptr);
-    // The next case builds the same three boxes in the same places, so these must be gone at once
-    // and not at the end of a frame.
+    // The next case builds its own wall and puts its two bodies in the same places, so these must
+    // be gone at once and not at the end of a frame.
     for (SceneObject* o : {wall, body, open}) engine->DestroyImmediate(o);
   }
+}
+
+TEST_F(ExplosionForceTest, OcclusionFunctionsJudgeTheLineToTheTarget) {
+  const float power = 700;
+  // The target is on the world layer itself, so a line to its centre always meets a collider of
+  // that layer, its own. Only another collider may count as cover.
+  Collider& target = ColliderOf(Box("Target", {0, 0, 4}, {1, 1, 1}, 0, worldLayer));
+  EXPECT_EQ(ExplosionForce::BasicOcclusion(Vec3(0), power, target), power) << "not its own cover";
+  Wall(2, worldLayer);
+  struct Case {
+    const char* from;
+    Vec3 source;
+    float reached;
+  };
+  // The wall spans x -2 to 2. The line from x 10 passes its depth at about x 5, well clear of it.
+  for (const Case& c : {Case{"through the wall", {0, 0, 0}, 0}, Case{"between wall and target", {0, 0, 2.8f}, power},
+                        Case{"past the wall's edge", {10, 0, 0}, power},
+                        Case{"behind the target", {0, 0, 7}, power}}) {
+    EXPECT_EQ(ExplosionForce::BasicOcclusion(c.source, power, target), c.reached) << c.from;
+    EXPECT_EQ(ExplosionForce::NoOcclusion(c.source, power, target), power) << c.from;
+  }
+}
+
+TEST_F(ExplosionForceTest, OcclusionTypeSelectsTheAlgorithm) {
+  Collider& target = ColliderOf(Box("Target", {0, 0, 4}, {1, 1, 1}, 0));
+  Wall(2, worldLayer);
+  // The object stays inactive: this is about the choice alone, without a detonation.
+  auto* f = Inactive("Force")->AddComponent<ExplosionForce>();
+  // Functions in a std::function can't be compared, so the power that gets through tells which
+  // one was chosen.
+  auto reached = [&](OcclusionType type) {
+    f->occlusionType = type;
+    f->SelectOcclusion();
+    return f->OcclusionAlgorithm(Vec3(0), 700, target);
+  };
+  EXPECT_EQ(reached(OcclusionType::None), 700.0f);
+  EXPECT_EQ(reached(OcclusionType::Basic), 0.0f);
+  f->OcclusionAlgorithm = [](Vec3, float hitPower, Collider&) { return hitPower * 0.25f; };
+  EXPECT_EQ(reached(OcclusionType(7)), 175.0f) << "an unknown type keeps the current choice";
+  EXPECT_EQ(reached(OcclusionType::None), 700.0f) << "a known type replaces it";
+}
+
+TEST_F(ExplosionForceTest, CustomOcclusionWeakensThePush) {
+  // Equal boxes at equal distances, so only the algorithm can make their speeds differ.
+  SceneObject* shielded = Box("Shielded", {-1.5f, 0, 0}, {1, 1, 1}, 100);
+  SceneObject* open = Box("Open", {1.5f, 0, 0}, {1, 1, 1}, 100);
+  const Collider* weakened = &ColliderOf(shielded);
+  Explode(Vec3(0), [&](ExplosionForce& f) {
+    // None or Basic would put their own function in place of this one.
+    f.occlusionType = OcclusionType(7);
+    f.OcclusionAlgorithm = [weakened](Vec3, float hitPower, Collider& target) {
+      return &target == weakened ? hitPower * 0.25f : hitPower;
+    };
+    f.power = 50000;
+  });
+  Frames(2);
+  float full = open->GetComponent<RigidBody>()->velocity().x;
+  float weak = -shielded->GetComponent<RigidBody>()->velocity().x;  // it moves towards -x
+  EXPECT_GT(full, 1.0f);
+  EXPECT_GT(weak, 0.0f) << "some of the power still reaches it";
+  EXPECT_LT(weak, full * 0.5f);
 }
 
 TEST_F(ExplosionForceTest, CriticalHitsAllGoOutFirst) {
